The drawing helpers in the Kova game app share one Graphics, and several put its state back by hand, each in its own way. DrawShadowImage, DrawHorizontalLine and DrawTextBox restore only when drawing returns normally. If drawing throws, the shadow colour or the tint flag stays set, and after DrawTextBox the Graphics still points at a font that has been destroyed. Please make these three restore on every way out, and have BeginAdditiveTint and EndAdditiveTint save and restore by the same rule as the scoped passes. What gets drawn, the return values and the state after a normal call must stay as they are.

The Graphics carries colour, draw mode, tint flag and font as shared state, and the helpers here borrow it for a moment. There is already a good answer for part of that in PassState, which reads the first three on construction and writes them back in its destructor. The trouble is that several helpers do not use it and repeat the same job by hand.

DrawShadowImage copies the colour and the tint flag into two locals, changes both, draws, and then sets them back in two more statements. DrawHorizontalLine does the same with the tint flag alone. BeginAdditiveTint and EndAdditiveTint spell out the three fields again for gSavedTintState. So the knowledge of what a pass has to save is written down in four places, with three different answers.

The hand-written restores also run only if the draw call returns. If DrawImage throws inside DrawShadowImage, for example on a failed allocation, the Graphics keeps the shadow colour and stays tinted. Whatever draws next through that Graphics after the exception is caught is then tinted with a colour it never asked for. I do not know how often a draw throws in practice, and it is probably rare, but the scoped class already handles it for free.

DrawTextBox has the worst form of this. It makes a temporary font with MakeInkFont, owned by a local unique_ptr, and hands the raw pointer to the Graphics. The comment further down says the Graphics has to be switched to the lasting font before the ink font dies, and the code does so after DrawStringWrapped. If DrawStringWrapped throws, that SetFont is skipped, the unique_ptr destroys the ink font during unwinding, and the Graphics is left with a dangling pointer that the next text call would follow.

I start with the record. SavedTintState already holds exactly a colour, a draw mode and a tint flag, so I do not want a second list of the same three members in PassState. Two small functions, ReadTintState and WriteTintState, become the only code that knows which fields belong together. PassState keeps one SavedTintState, and BeginAdditiveTint and EndAdditiveTint read into and write from gSavedTintState through the same two functions.

The Begin/End pair itself has to stay as it is from outside. TipMeter calls BeginAdditiveTint and EndAdditiveTint as two separate calls, so turning the pair into a scope object is not possible from this file alone. I also considered letting it nest by using a stack, but the single global slot is part of its documented contract, and nothing here needs nesting. The slot therefore gets the same values at the same moment as before.

For the two plain tinted helpers I add TintedPass, a template that takes the picture, a colour and a callable that draws. It returns at once for a null picture, then builds a PassState, turns tinting on, sets the colour and calls draw. It leaves the draw mode alone, because neither the shadow nor the line sets one today. A shadow drawn while the Graphics is in additive mode is still drawn additively, and I do not want to change that silently.

PassState restores slightly more than these helpers did: the draw mode for both, and the colour for the line. Both are written back with the value they had on entry, so nothing differs after a normal call. SetColor also recomputes the opacity-scaled draw colour, but since that is derived from the same colour and the same opacity, it comes out the same. TintedPass takes its colour by value because the line passes g.GetColor(), a reference into the Graphics whose colour the pass is about to set.

As an example, take a Graphics with colour (10, 20, 30) and tinting off, a gShadowColor alpha of 128 and an alphaChange of -30, the change that SandwichStation passes. Under the present lines the picture is drawn tinted with alpha 98, and afterwards the colour is (10, 20, 30) and tinting is off. Under the new lines a normal call gives exactly that. If DrawImage throws, the present lines leave the shadow colour with alpha 98 and tinting on, while the new lines leave (10, 20, 30) and tinting off.

In DrawShadowImage the check of gShadowsOn stays at the top, and the null check moves into TintedPass. With a null picture the function now clamps a local copy of the shadow colour before it returns, which nobody can observe. DrawHorizontalLine loses its own early return in the same way. There the order matters, because line->GetHeight() is read when the height is 0 or less. That expression sits inside the lambda, and the lambda runs only after the null check, so a missing IMAGE_HORZLINE still does nothing.

The font needs a different scope from PassState, because DrawTextBox deliberately does not put the caller's font back. It leaves the style's own font set, and callers may already rely on that. Saving and restoring the earlier font would look tidier, but it would change the state after every text box. InkFontScope therefore takes the lasting font, sets its ink copy if there is one, and sets the lasting font in its destructor. A destructor body runs before the members are destroyed, so the Graphics has let go of the ink font by the time the unique_ptr member frees it.

BubbleText calls DrawTextBox with a height of 0 and uses the result as a height, so the return value has to be untouched. For fontKind 0 and a text 40 pixels high, the result is 40 + 36 = 76 under both the present and the new lines, and FONT_SMALL is the current font afterwards. If DrawStringWrapped throws, the present lines leave a pointer to the destroyed copy, while the new lines leave FONT_SMALL. When MakeInkFont gives null, the style's font is used directly, as it is now. The early return of 10 for an unknown kind comes before the scope exists, so the font is not touched there.

The dark text colour that DrawTextBox sets stays behind as before, since InkFontScope deals only with the font. I leave that alone on purpose: this work is about restores that the helpers already perform, not about adding new ones. Both scope classes are non-copyable, because a copy would restore a second time. For InkFontScope the unique_ptr member rules out copying anyway, but saying so keeps it in line with PassState.

Tests should pin the state after a normal call: colour, draw mode and tint flag equal to their earlier values after DrawShadowImage and DrawHorizontalLine, starting once from tinting on and additive mode. They should also check that a Begin/End pair puts all three back with a shadow pass drawn in between. For the exceptional path, a destination image whose blit throws lets a test compare the state before and after DrawShadowImage. A font whose drawing throws, and whose copy does too, could do the same for DrawTextBox and expect the style's font, though whether MakeInkFont keeps such a test font's behaviour still has to be checked.

@@ -23,19 +23,32 @@
 
 namespace {
 
+// Colour, draw mode and tint flag as they are now. Together with WriteTintState this is the one
+// place that knows what a pass has to save, for PassState and for the Begin/End pair alike.
+SavedTintState ReadTintState(const Graphics& g)
+{
+    SavedTintState state;
+    state.mColor = g.GetColor();
+    state.mDrawMode = g.GetDrawMode();
+    state.mTint = g.GetTintImages();
+    return state;
+}
+
+void WriteTintState(Graphics& g, const SavedTintState& state)
+{
+    g.SetColor(state.mColor);
+    g.SetDrawMode(state.mDrawMode);
+    g.SetTintImages(state.mTint);
+}
+
 // Saves colour, draw mode and tint flag for one pass and restores them.
 class PassState
 {
 public:
     // The state is read on construction, so the object must exist before a pass changes anything;
-    // AdditivePass builds it ahead of SetAdditiveGrey.
-    explicit PassState(Graphics& g) : mG(g), mColor(g.GetColor()), mMode(g.GetDrawMode()), mTint(g.GetTintImages()) {}
-    ~PassState()
-    {
-        mG.SetColor(mColor);
-        mG.SetDrawMode(mMode);
-        mG.SetTintImages(mTint);
-    }
+    // AdditivePass and TintedPass build it ahead of their first change.
+    explicit PassState(Graphics& g) : mG(g), mSaved(ReadTintState(g)) {}
+    ~PassState() { WriteTintState(mG, mSaved); }
     // A copy would restore the same state a second time when it is destroyed, undoing whatever was
     // set in between.
     PassState(const PassState&) = delete;
@@ -43,9 +56,7 @@
 
 private:
     Graphics& mG;
-    Color mColor;
-    int mMode;
-    bool mTint;
+    SavedTintState mSaved;
 };
 
 void SetAdditiveGrey(Graphics& g, int level)
@@ -67,6 +78,41 @@
     SetAdditiveGrey(g, level);
     draw();
 }
+
+// One pass of a picture tinted with the colour, in the draw mode already set; the graphics state
+// is restored. The colour is taken by value, since it may come from the graphics itself.
+template <typename Draw>
+void TintedPass(Graphics& g, Image* image, Color color, Draw draw)
+{
+    // As in AdditivePass, a null picture leaves the state untouched and draw is not called.
+    if (!image)
+        return;
+    PassState saved(g);
+    g.SetTintImages(true);
+    g.SetColor(color);
+    draw();
+}
+
+// Lends the graphics the ink copy of a font for as long as the object lives.
+class InkFontScope
+{
+public:
+    // Without an ink copy the font itself is set.
+    InkFontScope(Graphics& g, Font* font) : mG(g), mFont(font), mInk(MakeInkFont(font))
+    {
+        mG.SetFont(mInk ? mInk.get() : mFont);
+    }
+    // Runs before mInk is destroyed, so the graphics is not left with a dead font. It sets the font
+    // given to the constructor, not the one that the graphics had before.
+    ~InkFontScope() { mG.SetFont(mFont); }
+    InkFontScope(const InkFontScope&) = delete;
+    InkFontScope& operator=(const InkFontScope&) = delete;
+
+private:
+    Graphics& mG;
+    Font* mFont;
+    std::unique_ptr<Font> mInk;
+};
 
 struct TextBoxStyle
 {
@@ -83,17 +129,13 @@
 {
     // Passes that save through PassState may run before EndAdditiveTint, because they keep their
     // state on the stack and not in this slot.
-    gSavedTintState.mColor = g.GetColor();
-    gSavedTintState.mDrawMode = g.GetDrawMode();
-    gSavedTintState.mTint = g.GetTintImages();
+    gSavedTintState = ReadTintState(g);
     SetAdditiveGrey(g, level);
 }
 
 void EndAdditiveTint(Graphics& g)
 {
-    g.SetColor(gSavedTintState.mColor);
-    g.SetDrawMode(gSavedTintState.mDrawMode);
-    g.SetTintImages(gSavedTintState.mTint);
+    WriteTintState(g, gSavedTintState);
 }
 
 void DrawImageAdditive(Graphics& g, Image* image, int x, int y, int level)
@@ -143,20 +185,14 @@
 
 void DrawShadowImage(Graphics& g, Image* image, int x, int y, int alphaChange)
 {
-    if (!gShadowsOn || !image)
-        return;
-    const Color savedColor = g.GetColor();
-    const bool savedTint = g.GetTintImages();
+    if (!gShadowsOn)
+        return;
     Color shadow = gShadowColor;
     // Only the local copy changes, so the level's shadow colour stays as set. From an alpha of
     // 128, a change of 200 gives 255 and one of -200 gives 0.
     if (alphaChange != 0)
         shadow.mAlpha = std::clamp(shadow.mAlpha + alphaChange, 0, 255);
-    g.SetTintImages(true);
-    g.SetColor(shadow);
-    g.DrawImage(image, x, y);
-    g.SetTintImages(savedTint);
-    g.SetColor(savedColor);
+    TintedPass(g, image, shadow, [&] { g.DrawImage(image, x, y); });
 }
 
 void DrawStringCentered(Graphics& g, const DualString& text, int x, int y)
@@ -206,16 +242,13 @@
         return 10;
     const TextBoxStyle& style = kStyles[fontKind];
     // Dark text on the light box: a white rim reads, the fonts' own black rim
-    // smears the letters together.
-    const std::unique_ptr<Font> ink = MakeInkFont(*style.mFont);
-    g.SetFont(ink ? ink.get() : *style.mFont);
+    // smears the letters together. On return the style's own font is left set;
+    // the caller's earlier font is not put back.
+    const InkFontScope ink(g, *style.mFont);
     if (IMAGE_LS_CHARBOX_SMALL)
         g.DrawImageTiledBox(Rect(x, y, width, height), IMAGE_LS_CHARBOX_SMALL);
     const Rect inner(x + 18, y + style.mInset, width - 36, height - 2 * style.mInset);
     const int textHeight = g.DrawStringWrapped(inner, text, -1, justification);
-    // The ink font is destroyed on return, so the graphics is switched to the lasting font first.
-    // The caller's earlier font is not put back.
-    g.SetFont(*style.mFont);
     // For kind 0, a text 40 pixels high returns 40 + 36 = 76.
     return textHeight + style.mExtra;
 }
@@ -242,12 +275,11 @@
 void DrawHorizontalLine(Graphics& g, int x, int y, int width, int height)
 {
     Image* line = IMAGE_HORZLINE;
-    if (!line)
-        return;
-    const bool savedTint = g.GetTintImages();
-    g.SetTintImages(true);
-    g.DrawImageTiledBox(Rect(x, y, width, height > 0 ? height : line->GetHeight()), line);
-    g.SetTintImages(savedTint);
+    // The tint is the colour already set. The height is read inside the pass, which a missing
+    // picture does not reach.
+    TintedPass(g, line, g.GetColor(), [&] {
+        g.DrawImageTiledBox(Rect(x, y, width, height > 0 ? height : line->GetHeight()), line);
+    });
 }
 
 void DrawWidgetTranslated(Graphics& g, Widget& widget)
